The oscillator tests for wrapping, drawing and standing still each run on a single shape. The exact-wrap test uses the saw, the zero-rate test uses the random shape, and the test that claims draws happen "whatever the shape" uses the sine. The sine shortcut is shown to be refused for the triangle alone. The delayed-draw test uses 4 and skips the other random values 5, 99 and -1. A change that breaks one shape's stepping could therefore pass. Please run these tests over every shape the suite knows, keep today's checks, and have failures name the shape.

The oscillator's step has two parts. It picks a value according to the shape, and then it advances the phase, wrapping at 1 and drawing a new held value on the wrap. The second part is meant to be the same for every shape. That matters because switching to the random shape continues a sequence that has been moving all along. The tests for this second part are the ones I want to strengthen.

At present each of them picks one shape. PhaseReachingExactlyOneWrapsAndDraws configures kSaw for both of its oscillators, ZeroIncrementNeverMoves configures kRandom, and RandomSourceAdvancesAtEveryWrapWhateverTheShape configures kSine before it switches to kRandom. The name of that last test promises more than its body checks. It shows that the sine draws at its wraps and says nothing about the triangle, saw or square.

The code under test gives a real reason to care. next() already switches on the shape, and the sine has a second route through takePhase(). Someone speeding up another shape could plausibly give it its own advance as well. If the square's new advance forgot the draw, no test in this group would notice, because none of them steps a square. The fault would only be heard after a later switch to the random shape.

The exact-wrap test makes a good worked example. It starts at phase 0.5 with an increment of 0.25, so the first step lands on 0.75 with draws[0] still held, and the second lands on exactly 1, which wraps to 0 and holds draws[1]. Today these values are checked for the saw alone. With the loop, a square that skipped its draw would still hold draws[0] after the second step, and the comparison with draws[1] would fail with the square's number in the message.

The second half of that test, just short of 1, belongs in the same loop. A phase of 0.74999994 plus 0.25 gives 0.99999994, which must not wrap for any shape. A special-cased step that compared against a slightly smaller limit would fail here while still passing the exact case, so the two halves are most useful when they run on the same shape.

The zero-rate test needs more thought, because its present check is specific to the random shape: each next() must equal the held value. That is wrong for the other shapes. At phase 0.6 the square returns -1 and the saw returns about -0.2, and neither has anything to do with the held value. What all shapes share is that the value never changes from one step to the next.

So I take the first returned value and require every later step to repeat it. For the shapes that return the held value I also compare that first value with held, which keeps the present check at full strength: if the first value equals held and all the others equal the first, all 100000 equal held. The inner loop starts at 1 because the first step has already been taken, so the number of steps stays at 100000.

I also want that test to look at heldValue when it finishes. For the random shape the returned value already reveals a changed held value, but for the sine or the square it does not. The check on randomState would catch a stray draw, but not a held value that had been overwritten in some other way. One more comparison covers that.

An alternative for the other shapes would be a table of expected values at 0.6. I prefer not to have one here. The value 0.6 is not exact in binary, so the table would hold rounded results that say more about the shape formulas than about standing still. Comparing with the first value asks exactly the question the test is named for, and the comparison can be exact because the same calculation on the same phase gives the same result.

The random shapes need their own list. The comment beside the shape constants says that a shape outside 0 to 3 acts as the random one, and EveryOtherShapeValueIsRandom already steps through kRandom, 5, 99 and -1. The test of when a new draw is first heard uses kRandom only. I give those four values a shared name, so that both tests use the same set, and put a second list next to it with the four drawn shapes added. A value worth adding later then goes into those two neighbouring lists instead of into several loops.

For RandomShapeReturnsRestartDrawThenEachNewDrawAfterAWrap the expected results do not depend on which of the four values is used. With an increment of 0.5 the five calls return draws[0] twice, draws[1] twice and then draws[2]. Running this for -1 matters most, since a negative number is the one that a careless range check such as "greater than 3" would miss. With the phase standing still, the existing test shows only that -1 returns the held value, and not that a new draw reaches the caller one step late.

For the draws at every wrap, eight steps of 0.25 give two wraps for any shape, so the held value must be draws[2], because restart has taken draws[0]. The switch to kRandom afterwards stays inside the loop, so each shape is shown to hand its sequence over. For the entries that are random already, the switch changes nothing audible, and the expected value is still draws[2].

The last place is sineInUnitPhase(). Today its refusal by shape is checked with the triangle only. I configure each shape at a rate of 1 and 44100 samples per second and compare the answer with shape == kSine. The phase there is still the 0 of a fresh oscillator, so only the shape can decide. This adds the positive answer for the sine in the same loop, and it also guards against -1 or 99 being taken for a sine. The following line configures the sine again, so the phase checks after it start from the state they expect.

With eight shapes in one test, a bare failure message would not say which one broke. I use SCOPED_TRACE at the top of each larger loop instead of appending the shape to every comparison, because the bodies hold several checks each and the trace covers them all. The single comparison in the shortcut test keeps the streamed message. A failed ASSERT still ends the whole test, so later shapes would not run after it, which is acceptable because the trace names the first one that failed.

The cost is modest. The zero-rate test grows from two runs of 100000 steps to sixteen, about 1.6 million simple steps, which should remain a small part of a test run. I could shorten the inner loop to compensate, but that would weaken the check against slow drift, so I leave the count alone. All the expectations follow from how the oscillator behaves now, so the tests should pass without any change to it.

@@ -12,6 +12,11 @@
 // Shape numbers as configure takes them. A shape outside 0 to 3 acts as the random one, so 5, 99
 // and -1 are tested beside kRandom.
 constexpr int32_t kSine = 0, kTriangle = 1, kSaw = 2, kSquare = 3, kRandom = 4;
+
+// The values that act as the random shape, and those together with the four drawn shapes. The phase
+// advances, wraps and draws alike for every shape, so the tests of that run over kAllShapes.
+constexpr int32_t kRandomShapes[] = {kRandom, 5, 99, -1};
+constexpr int32_t kAllShapes[] = {kSine, kTriangle, kSaw, kSquare, kRandom, 5, 99, -1};
 
 // The xorshift32 sequence (13, 17, 5) from a seed, written out independently:
 // the top 24 bits of each state as a value in [-1, 1).
@@ -94,7 +99,7 @@
 }
 
 TEST(ModulationOscillator, EveryOtherShapeValueIsRandom) {
-    for (int32_t shape : {kRandom, 5, 99, -1}) {
+    for (int32_t shape : kRandomShapes) {
         ModulationOscillator osc;
         osc.configure(shape, 0.0f, 44100.0f);
         // A recognisable value put in by hand: with an increment of 0 nothing wraps, so no draw
@@ -185,69 +190,88 @@
 
 TEST(ModulationOscillator, PhaseReachingExactlyOneWrapsAndDraws) {
     const std::vector<float> draws = xorshiftValues(0xC0FFEE, 2);
-    ModulationOscillator osc;
-    osc.configure(kSaw, 0.25f, 1.0f);
-    osc.restart(0.5f);
-    ASSERT_EQ(osc.heldValue, draws[0]);
-    osc.next();  // 0.5 -> 0.75
-    EXPECT_EQ(osc.phase, 0.75f);
-    EXPECT_EQ(osc.heldValue, draws[0]);
-    osc.next();  // 0.75 + 0.25 is exactly 1: wrap to 0 and draw
-    EXPECT_EQ(osc.phase, 0.0f);
-    EXPECT_EQ(osc.heldValue, draws[1]);
-
-    // Just short of 1 stays in the cycle.
-    ModulationOscillator shy;
-    shy.configure(kSaw, 0.25f, 1.0f);
-    shy.restart(0.0f);
-    // The float just below 0.75. Adding 0.25 gives 0.99999994, the largest float below 1, so this
-    // is the closest the phase can come without wrapping.
-    shy.phase = 0.74999994f;
-    shy.next();
-    EXPECT_LT(shy.phase, 1.0f);
-    EXPECT_EQ(shy.heldValue, draws[0]);
+    for (int32_t shape : kAllShapes) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        ModulationOscillator osc;
+        osc.configure(shape, 0.25f, 1.0f);
+        osc.restart(0.5f);
+        ASSERT_EQ(osc.heldValue, draws[0]);
+        osc.next();  // 0.5 -> 0.75
+        EXPECT_EQ(osc.phase, 0.75f);
+        EXPECT_EQ(osc.heldValue, draws[0]);
+        osc.next();  // 0.75 + 0.25 is exactly 1: wrap to 0 and draw
+        EXPECT_EQ(osc.phase, 0.0f);
+        EXPECT_EQ(osc.heldValue, draws[1]);
+
+        // Just short of 1 stays in the cycle.
+        ModulationOscillator shy;
+        shy.configure(shape, 0.25f, 1.0f);
+        shy.restart(0.0f);
+        // The float just below 0.75. Adding 0.25 gives 0.99999994, the largest float below 1, so
+        // this is the closest the phase can come without wrapping.
+        shy.phase = 0.74999994f;
+        shy.next();
+        EXPECT_LT(shy.phase, 1.0f);
+        EXPECT_EQ(shy.heldValue, draws[0]);
+    }
 }
 
 TEST(ModulationOscillator, ZeroIncrementNeverMoves) {
-    for (float rate : {0.0f, -1.0f}) {
-        ModulationOscillator osc;
-        osc.configure(kRandom, rate, 44100.0f);
-        osc.restart(0.6f);
-        const float held = osc.heldValue;
-        const uint32_t state = osc.randomState;
-        // Any drift, wrap or stray draw would show within this many steps; a rate of -1 counts as
-        // 0 and must stand just as still.
-        for (int i = 0; i < 100000; ++i) ASSERT_EQ(osc.next(), held);
-        EXPECT_EQ(osc.phase, 0.6f);
-        EXPECT_EQ(osc.randomState, state);
+    for (int32_t shape : kAllShapes) {
+        for (float rate : {0.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " rate " << rate);
+            ModulationOscillator osc;
+            osc.configure(shape, rate, 44100.0f);
+            osc.restart(0.6f);
+            const float held = osc.heldValue;
+            const uint32_t state = osc.randomState;
+            // The shape's value at phase 0.6, which every later step must repeat. For the random
+            // shapes that is the held value itself.
+            const float first = osc.next();
+            if (shape < kSine || shape >= kRandom) {
+                EXPECT_EQ(first, held);
+            }
+            // Any drift, wrap or stray draw would show within this many steps; a rate of -1 counts
+            // as 0 and must stand just as still.
+            for (int i = 1; i < 100000; ++i) ASSERT_EQ(osc.next(), first);
+            EXPECT_EQ(osc.phase, 0.6f);
+            EXPECT_EQ(osc.heldValue, held);
+            EXPECT_EQ(osc.randomState, state);
+        }
     }
 }
 
 TEST(ModulationOscillator, RandomShapeReturnsRestartDrawThenEachNewDrawAfterAWrap) {
     const std::vector<float> draws = xorshiftValues(0xC0FFEE, 5);
-    ModulationOscillator osc;
-    // Each wrap draws after the value has been returned, so a new draw is first heard one call
-    // later.
-    osc.configure(kRandom, 0.5f, 1.0f);  // a wrap every second sample
-    osc.restart(0.0f);
-    EXPECT_EQ(osc.next(), draws[0]);  // the value restart drew
-    EXPECT_EQ(osc.next(), draws[0]);  // this call wraps and draws draws[1]
-    EXPECT_EQ(osc.next(), draws[1]);
-    EXPECT_EQ(osc.next(), draws[1]);
-    EXPECT_EQ(osc.next(), draws[2]);
+    for (int32_t shape : kRandomShapes) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        ModulationOscillator osc;
+        // Each wrap draws after the value has been returned, so a new draw is first heard one call
+        // later.
+        osc.configure(shape, 0.5f, 1.0f);  // a wrap every second sample
+        osc.restart(0.0f);
+        EXPECT_EQ(osc.next(), draws[0]);  // the value restart drew
+        EXPECT_EQ(osc.next(), draws[0]);  // this call wraps and draws draws[1]
+        EXPECT_EQ(osc.next(), draws[1]);
+        EXPECT_EQ(osc.next(), draws[1]);
+        EXPECT_EQ(osc.next(), draws[2]);
+    }
 }
 
 TEST(ModulationOscillator, RandomSourceAdvancesAtEveryWrapWhateverTheShape) {
     const std::vector<float> draws = xorshiftValues(0xC0FFEE, 4);
-    ModulationOscillator osc;
-    osc.configure(kSine, 0.25f, 1.0f);
-    osc.restart(0.0f);
-    for (int i = 0; i < 8; ++i) osc.next();  // two full cycles of the sine: two wraps
-    // restart took draws[0] and the two wraps took draws[1] and draws[2], although the sine never
-    // returns any of them.
-    EXPECT_EQ(osc.heldValue, draws[2]);
-    osc.configure(kRandom, 0.25f, 1.0f);  // switching shape continues the sequence
-    EXPECT_EQ(osc.next(), draws[2]);
+    for (int32_t shape : kAllShapes) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        ModulationOscillator osc;
+        osc.configure(shape, 0.25f, 1.0f);
+        osc.restart(0.0f);
+        for (int i = 0; i < 8; ++i) osc.next();  // two full cycles: two wraps
+        // restart took draws[0] and the two wraps took draws[1] and draws[2], although the sine,
+        // triangle, saw and square never return any of them.
+        EXPECT_EQ(osc.heldValue, draws[2]);
+        osc.configure(kRandom, 0.25f, 1.0f);  // switching shape continues the sequence
+        EXPECT_EQ(osc.next(), draws[2]);
+    }
 }
 
 TEST(ModulationOscillator, InstancesSeededAlikeHoldTheSameValue) {
@@ -313,8 +337,11 @@
 
     // Outside that state the general step must be used.
     ModulationOscillator osc;
-    osc.configure(kTriangle, 1.0f, 44100.0f);
-    EXPECT_FALSE(osc.sineInUnitPhase());
+    // Phase and increment are in range here, so the shape alone decides.
+    for (int32_t shape : kAllShapes) {
+        osc.configure(shape, 1.0f, 44100.0f);
+        EXPECT_EQ(osc.sineInUnitPhase(), shape == kSine) << "shape " << shape;
+    }
     osc.configure(kSine, 1.0f, 44100.0f);
     // The unit phase is half open: 1.0 itself is already outside.
     for (float phase : {1.0f, 1.25f, -0.25f}) {
